skeleton_attachment_set and the skeleton_attachment_create built-ins return 1 even when the skeleton could not create an attachment from the given sprite. skeleton_attachment_set also accepts vector and skeleton sprites for a new attachment, which the create built-ins refuse with a console error.

When creating the attachment fails, each of these built-ins should return -1. In that case skeleton_attachment_set should also leave the slot as it was. It should refuse a non-bitmap sprite with the same console error. Scripts need this to tell a working attachment from a missing one. Passing an unknown sprite index to clear a slot must keep working.

CSkeletonInstance::CreateAttachment returns a bool, and both places that call it discard that value. In the shared helper behind the create built-ins, the call is followed directly by Builtin_SetNumber(result, 1). In F_AttachmentSet, the call sits inside the branch for a sprite argument. The function then goes on to SetAttachment with the sprite's name and sets the result to 1. The script is told that everything worked whether or not an attachment exists.

The two paths also disagree about which sprites are acceptable. The create helper rejects any sprite whose kind is not SpriteKind_Bitmap and prints a console error that names it. F_AttachmentSet checks only that the sprite exists and has a name, so a vector or skeleton sprite reaches CreateAttachment with frame 0. I don't know exactly what CreateAttachment does with such a sprite. It probably fails, because the create built-ins state that an attachment must be a bitmap.

I want the bitmap rule and its message in one place, so I put them in a small predicate, IsAttachmentSprite, which both functions call. I considered one larger helper that also makes the CreateAttachment call, but it would need the origin, scale and rotation values as parameters. The create built-ins would then have to read arguments 3 to 7 before the sprite is validated. Those getters raise an error for a wrong argument type, so a call that quietly returns -1 today could start raising errors. With the predicate alone, the arguments are still read only after the sprite has passed.

In F_AttachmentSet the new checks belong inside the branch where FindAttachment finds nothing. If the slot already has an attachment with the sprite's name, no creation is needed and the kind of the sprite does not matter, so that case keeps working as it does now. When creation is needed and fails, I return before SetAttachment. The result was preset to -1 at the top of the function, so the early return is enough to report the failure. Carrying on would ask the slot to show a name that was just found to be missing, which probably clears the slot or prints a warning.

Take skeleton_attachment_set("hand", spr) where spr is a vector sprite named "flame" and the slot has no attachment of that name. At present, CreateAttachment is called and its answer ignored, SetAttachment receives "hand" and "flame", and the script gets 1. With the new lines, the console prints that Sprite 'flame' is not valid for use as an attachment, SetAttachment is not called, and the script gets -1. For a bitmap sprite whose attachment is created successfully, SetAttachment still runs and the result is still 1.

For the create built-ins, take a bitmap sprite with four frames and frame argument 12. The only frame check in the helper is for negative values, so 12 is passed on to CreateAttachment, which probably returns false for it. Today the script gets 1 in that case, and afterwards it gets -1. I don't add an upper bound of my own, because the skeleton instance makes the attachment and its answer also covers failures other than a bad frame.

An index with no sprite, or a sprite without a name, must not be confused with a failed creation. It leaves named false, and the slot is then cleared with null and the result is 1. Scripts probably rely on passing -1 to remove an attachment, so I leave that path alone and make its comment say that it is not a failure. One point still has to be checked: that CreateAttachment returns false only for a real failure, and not, for example, when it replaces an attachment of the same name.

Tests should pin down both results of each built-in. For skeleton_attachment_set, a non-bitmap sprite should give -1, print the console error and leave the value of skeleton_attachment_get for that slot unchanged. A bitmap sprite should give 1, and an unknown sprite index should clear the slot and give 1. For skeleton_attachment_create and its colour form, a creation that the skeleton refuses should give -1, and a valid one should give 1.

@@ -1,8 +1,9 @@
 /*
  * Implements the script built-ins for skeletal animation. The per-instance built-ins act on the
  * calling instance's skeleton instance, found through SkeletonOf. Without one they return their
- * preset -1, 0 or empty text. The sprite-level list built-ins take a sprite index and fill a list
- * id. The drawing built-ins draw a skeleton sprite by its sprite index, either with explicit
+ * preset -1, 0 or empty text. The attachment built-ins also return -1 when creating an attachment
+ * from a sprite fails. The sprite-level list built-ins take a sprite index and fill a list id. The
+ * drawing built-ins draw a skeleton sprite by its sprite index, either with explicit
  * values or from an instance's own state. Results are written with Builtin_SetNumber, SetText or
  * SetArray. The bounds, slot-search and drawing calls each hold a SkeletonCallScope for their
  * whole body. Skeleton_RegisterBuiltins maps the script names, including colour/color aliases,
@@ -194,6 +195,17 @@
     SetText(result, skeleton != nullptr ? skeleton->GetSkinName() : "");
 }
 
+// Whether an attachment can be created from the sprite: only from a bitmap
+// sprite. Any other kind gets a console error with the sprite's name.
+bool IsAttachmentSprite(const CSprite* sprite)
+{
+    if (sprite->kind == SpriteKind_Bitmap)
+        return true;
+    MainConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                        sprite->name != nullptr ? sprite->name : "");
+    return false;
+}
+
 void F_AttachmentSet(RValue& result, CInstance* self, CInstance*, int, Args args)
 {
     Builtin_SetNumber(result, -1);
@@ -215,17 +227,21 @@
         CSprite* s = Sprite_Get(sprite);
         // A sprite is used by its name. If the slot has no attachment of that name, one is created
         // from frame 0 with the sprite's origin, the values 1, 1, 0, colour 0xFFFFFFFF and alpha
-        // 1.
+        // 1. When that fails, the slot keeps its attachment and the result stays -1.
         if (s != nullptr && s->name != nullptr) {
             name = s->name;
             named = true;
-            if (!skeleton->FindAttachment(slot.c_str(), name.c_str()))
-                skeleton->CreateAttachment(name.c_str(), sprite, 0, float(s->xOrigin), float(s->yOrigin), 1, 1, 0,
-                                           0xFFFFFFFFu, 1);
+            if (!skeleton->FindAttachment(slot.c_str(), name.c_str())) {
+                if (!IsAttachmentSprite(s))
+                    return;
+                if (!skeleton->CreateAttachment(name.c_str(), sprite, 0, float(s->xOrigin), float(s->yOrigin), 1, 1,
+                                                0, 0xFFFFFFFFu, 1))
+                    return;
+            }
         }
     }
-    // A sprite index with no sprite, or with a sprite that has no name, leaves named false, so the
-    // slot's attachment is cleared with null.
+    // A sprite index with no sprite, or with a sprite that has no name, is not a failure: it leaves
+    // named false, so the slot's attachment is cleared with null.
     skeleton->SetAttachment(slot.c_str(), named ? name.c_str() : nullptr, false);
     Builtin_SetNumber(result, 1);
 }
@@ -247,19 +263,15 @@
     CSprite* s = Sprite_Get(sprite);
     // Unknown sprites and negative frames return -1 silently; only a non-bitmap sprite prints a
     // console error.
-    if (s == nullptr || frame < 0)
-        return;
-    if (s->kind != SpriteKind_Bitmap) {
-        MainConsole->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                            s->name != nullptr ? s->name : "");
-        return;
-    }
+    if (s == nullptr || frame < 0 || !IsAttachmentSprite(s))
+        return;
     const std::string name = TextArg(args, 0);
     // Arguments 3 to 7 pass straight through. Colour and alpha come from the wrapper: 0xFFFFFFFF
-    // and 1 for attachment_create, or arguments 8 and 9 for the colour form.
-    skeleton->CreateAttachment(name.c_str(), sprite, frame, VXGF(args, 3), VXGF(args, 4), VXGF(args, 5),
-                               VXGF(args, 6), VXGF(args, 7), colour, alpha);
-    Builtin_SetNumber(result, 1);
+    // and 1 for attachment_create, or arguments 8 and 9 for the colour form. The result stays -1
+    // when the skeleton could not create the attachment.
+    if (skeleton->CreateAttachment(name.c_str(), sprite, frame, VXGF(args, 3), VXGF(args, 4), VXGF(args, 5),
+                                   VXGF(args, 6), VXGF(args, 7), colour, alpha))
+        Builtin_SetNumber(result, 1);
 }
 
 void F_AttachmentCreate(RValue& result, CInstance* self, CInstance*, int, Args args)
